corvane-serve runs the game against a platform that records each request made of the desktop: folders shown, fullscreen and zoom changes, the exit. That record is lost when the server ends, so a browser test can't check that a button really asked for anything.

Add a `--calls-file PATH` option that leaves the recorded calls in PATH when the server stops through quit_app or SIGTERM, in order and one per line, even if a folder name contains a line break. A killed server must not leave an older run's calls there. An unwritable PATH should be reported and give status 1. Without the option, nothing changes.

The harness runs the production interface in a browser against the real dispatcher, and its platform object is a RecordingPlatform. That class turns each request into a short string such as `show_folder /tmp/saves` or `set_fullscreen true` and gives the list back through `calls()`. At the end of main, however, `listen_after_bind` returns, main returns `exit_status`, and the list is destroyed with the platform. A test in another process has no access to it.

The gap matters because, apart from the exit, these requests have no other visible effect here. The recorder shows no folder and changes no window. A test that clicks a fullscreen button can see the page's reaction, but it can't tell whether the command reached the platform, or with which value. The information already exists in the process, so what is missing is only a way out of it.

I considered a route that returns the calls while the server runs. The page routes are documented as answering every GET from the embedded store, so a new route would have to be registered ahead of them and would take one path away from the pages. It also couldn't report the `request_exit` call reliably, because the server is stopping by then. A file written after the server has stopped includes that last call and leaves the HTTP surface as it is.

Appending to the file as each call arrives would also be possible, but `record` is private in RecordingPlatform and its only hook is `on_exit`. I would need a subclass overriding every method just to get at strings that `calls()` already returns. Writing once at the end is much smaller, at the cost that a killed server leaves no calls. The header comment should say so plainly.

The right moment to write is directly after `listen_after_bind`. ConnectionThreads waits in `shutdown` until every connection's thread has finished, so calls made for requests still being answered are probably all recorded by then, and `calls()` takes the recorder's mutex and returns a copy in any case. Both clean endings, quit_app and SIGTERM, pass through this point. The open save closes later, in main's destructors, so a test should wait for the process to end before it reads the file.

Opening the file needs more thought than writing it. If I opened it only at the end, a mistyped directory would show up after a whole test had run, and a killed server would leave an older run's calls in place, where they could pass for fresh ones. So I open it with mode "w" before listening, which empties it at once. If `fopen` fails, the program prints the path with the `strerror` text and returns 1 before the "listening" line.

The open must also come after the data folder is held. The header comment says that a second server on the same folder ends with status 1 before it listens. If that second process had the same command line and opened the file earlier, it would empty the file the first server is going to fill. Placing the open just ahead of the `TaskRuntime` avoids this, and no worker thread has to be wound down when the open fails.

Each call should take exactly one line, but a folder path on Linux may contain a newline. I therefore write a newline as `\n`, a carriage return as `\r` and a backslash as a doubled backslash. The carriage return is included because some readers treat it as a line ending too. Doubling the backslash keeps the form reversible, so a path with a real backslash followed by the letter n isn't confused with a line break. Ordinary calls contain none of these characters and appear exactly as recorded.

Take the arguments `--port 0 --calls-file /tmp/calls.txt`. At present `--calls-file` matches neither known option, so parsing falls into the final else and returns `std::nullopt`; main prints the usage line and returns 2. With the option in place the server starts. If the page then shows `/tmp/saves` and quits with status 0, the file holds `show_folder /tmp/saves` followed by `request_exit 0`. If SIGTERM ends the server instead, the second line is missing, because nothing asked the platform to exit.

For the escaping, take a folder whose path is `/tmp/a`, a line break, then `b`. Written raw, it would fill two lines, and the second would look like a call named `b`. With the escaping it is the single line `show_folder /tmp/a\nb`. As for arguments, `--calls-file` as the last word has no value, so `value` is null and the usage answer with status 2 applies, as it does for a missing seed. An empty path gets through parsing but is refused by `fopen`, which gives status 1.

Output is buffered, so a full disk may show up only when the file is closed. The write therefore has to check the result of `fclose` as well as that of each `fwrite`, which is why the function takes ownership of the handle and closes it itself. On failure I print a message and turn an `exit_status` of 0 into 1, so a truncated record doesn't look like a clean run. If quit_app already asked for a nonzero status, that status stays. Without the option the handle is null, the write is skipped and the returned status is the one returned today.

Tests should pin down the order of the calls, the final `request_exit` line after quit_app and its absence after SIGTERM. They should also cover a path with a line break and a backslash, an old file that is emptied by the time the "listening" line appears, and a directory that doesn't exist giving status 1. One more case deserves a test: a second server turned away from a held data folder must leave the file untouched. The usage text and the header comment have to name the option as well, since they are where a test author looks for it.

@@ -1,8 +1,11 @@
 // corvane-serve: the test-only loopback server over the game's dispatcher.
-//   corvane-serve --port N [--seed N]
+//   corvane-serve --port N [--seed N] [--calls-file PATH]
 // Prints "listening on http://127.0.0.1:PORT" first, then serves until killed, or until quit_app
 // or SIGTERM, which end it with status 0 once the open save has closed. Like the game, it runs
 // alone on its data folder: a second one there prints why and ends with status 1 before it listens.
+// --calls-file keeps what the game asked of the desktop: PATH is emptied before listening and
+// filled once the server has stopped, one call to a line in the order they came (a killed server
+// leaves it empty). When PATH can't be written, that is printed and the status is 1, not 0.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +14,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/platform/data_folder_lock.hpp"
 #include "assets/asset_store.hpp"
@@ -25,7 +30,42 @@
 struct Options {
   int port = 0;
   std::optional<std::uint64_t> seed;
+  std::optional<std::string> calls_file;
 };
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using CallsFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// One recorded call as one line. A folder's path may hold a line break, so line breaks and
+// backslashes are written as escapes: every line is a whole call and can be read back exactly.
+std::string call_line(std::string_view call) {
+  std::string line;
+  for (char c : call) {
+    if (c == '\\') {
+      line += "\\\\";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else {
+      line += c;
+    }
+  }
+  line += '\n';
+  return line;
+}
+
+// Writes the calls in order and closes the file; false when any part of that failed.
+bool write_calls(CallsFile file, const std::vector<std::string>& calls) {
+  for (const std::string& call : calls) {
+    const std::string line = call_line(call);
+    if (std::fwrite(line.data(), 1, line.size(), file.get()) != line.size()) return false;
+  }
+  // The last buffered bytes go out here, so a full disk may show only now.
+  return std::fclose(file.release()) == 0;
+}
 
 std::optional<std::uint64_t> parse_number(const char* text) {
   if (text == nullptr || *text < '0' || *text > '9') return std::nullopt;
@@ -49,6 +89,9 @@
     } else if (std::strcmp(argv[i], "--seed") == 0) {
       options.seed = parse_number(value);
       if (!options.seed) return std::nullopt;
+    } else if (std::strcmp(argv[i], "--calls-file") == 0) {
+      if (value == nullptr) return std::nullopt;
+      options.calls_file = value;
     } else {
       return std::nullopt;
     }
@@ -64,7 +107,7 @@
   harness::hold_back_sigterm();
   auto options = parse_options(argc, argv);
   if (!options) {
-    std::fprintf(stderr, "usage: corvane-serve --port N [--seed N]\n");
+    std::fprintf(stderr, "usage: corvane-serve --port N [--seed N] [--calls-file PATH]\n");
     return 2;
   }
 
@@ -85,6 +128,18 @@
     const std::string_view message = app::platform::kDataFolderInUse;
     std::fprintf(stderr, "corvane-serve: %.*s\n", static_cast<int>(message.size()), message.data());
     return 1;
+  }
+
+  // Opened only now that the data folder is held, so a second server turned away from the folder
+  // never empties the file of the first.
+  CallsFile calls_file;
+  if (options->calls_file) {
+    calls_file.reset(std::fopen(options->calls_file->c_str(), "w"));
+    if (!calls_file) {
+      std::fprintf(stderr, "corvane-serve: can't write %s: %s\n", options->calls_file->c_str(),
+                   std::strerror(errno));
+      return 1;
+    }
   }
 
   app::dispatch::TaskRuntime runtime;
@@ -112,5 +167,9 @@
   std::printf("listening on http://127.0.0.1:%d\n", port);
   std::fflush(stdout);
   server.listen_after_bind();
+  if (calls_file && !write_calls(std::move(calls_file), platform->calls())) {
+    std::fprintf(stderr, "corvane-serve: can't write %s\n", options->calls_file->c_str());
+    if (exit_status == 0) exit_status = 1;
+  }
   return exit_status;
 }
